Some cameras fill only the low 32 bits of the block timestamp, so their clock goes back to the start every 2^32 ticks. LostFrameCounter takes any stamp lower than the last one for a camera that restarted. Frames lost just as the stamps wrap are therefore not counted, and the total is too low. Please recognise a 32-bit wrap when the time across it is a small part of the clock's cycle, and judge the gap and the camera's pace across it as usual. Other backward steps of the clock must still count as a restart.

The counter compares `frame.stamp` with `lastStamp_` directly in three spots. In `limit`, a stamp lower than the last one returns 0 at once, so no frame may lie between the two. In `keptPace`, the stamps are used only when the new one is greater, and otherwise the driver's clock decides. In `completed`, an interval is passed to `stamps_.learn` only when the stamp has not gone back. All three assume that a clock which runs backward belongs to a camera that began anew.

That assumption fails for a camera that stamps with 32 bits. The field is a `uint64_t`, but nothing makes a camera use its upper half. At 125 MHz, 2^32 ticks last about 34 seconds, so such a clock wraps again and again during an ordinary run. The stamp then drops while the ids simply go on. If frames were lost at that moment, `limit` says 0 and the gap is probably treated as a jump of the ids, which counts nothing. The loss stays out of the total.

Take a camera at 1,250,000 ticks per frame with a full window of learned intervals. Its last completed frame is stamped 4,294,000,000, two frames are lost, and the next one is stamped 2,782,704. Today `limit` sees the lower stamp and returns 0, so two missing frames are already too many. With the wrap recognised, the elapsed time is 967,296 ticks up to 2^32 plus 2,782,704 after it, which is 3,750,000. That is three intervals, so as long as `framesIn` does not round below the quotient, `byStamps` is at least 2 and the gap fits.

I put the decision into one helper, `ticksBetween`, which returns the elapsed ticks, or nothing when a stamp is missing or the clock began anew. The three spots must agree: if `limit` accepted a wrap while `keptPace` still fell back to the driver's clock, one gap would be judged on two different clocks. Unwrapping the stamps into a running 64-bit value would also work, but it needs extra state in the class, and that is more than this problem calls for. The difference between two neighbouring stamps is all these functions use.

The hard part is telling a wrap from a restart, because both show a lower stamp. A last stamp of 2^32 or more rules out a 32-bit clock, so that case remains a restart. Below that, I accept a wrap only if the ticks across it are at most an eighth of the cycle, 536,870,912. A camera that restarts after its last stamp was 1,000,000,000 and then sends 1,250,000 would need 3,296,217,296 ticks across the wrap. That is far beyond the bound, so `limit` still returns 0, as it does now.

The bound leaves one ambiguous case: a camera that restarts just before its clock reaches 2^32. I accept it, because a restart normally begins the ids anew as well, and the gap must still fit the learned pace. In the other direction, a pause across the wrap longer than the bound is still read as a restart. At 125 MHz the bound is a little over four seconds, which leaves enough room for ordinary gaps.

For stamps that do not go back, the helper returns the plain difference, so `limit` and `keptPace` compute what they computed before. Two equal stamps give 0, which `limit` and `keptPace` must still refuse as a time while `learn` still receives it, since a shared tick is what marks a clock as coarse. A wrap can never produce that 0, because the last stamp is below 2^32 there. A stamp of 0 still means no stamp, so a frame that lands exactly on the wrap is judged without one, as today.

A test should feed `add` a steady run whose stamps approach 2^32, drop two ids across the wrap and expect 2. The same gap should also be tried where the ids pass 65535, because `keptPace` matters there. A third case should send the clock back from the middle of its range with the ids still moving forward over a gap, and expect nothing to be counted. The comment above `limit` also has to change, since it says that any clock that went back began anew.

@@ -25,6 +25,27 @@
 {
     const double frames = 1.5 * static_cast<double>(elapsed) / static_cast<double>(period);
     return frames >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(frames);
+}
+
+// Some cameras fill only the low 32 bits of the timestamp: their clock goes
+// round after this many ticks.
+constexpr uint64_t kShortClockTicks = uint64_t(1) << 32;
+// The most ticks between two frames across that end: a clock that went back
+// further from it began anew.
+constexpr uint64_t kShortClockReach = kShortClockTicks / 8;
+
+// The camera's ticks from stamp `from` to `to`, also across the end of a
+// 32-bit clock; none: a stamp is missing, or the clock began anew.
+std::optional<uint64_t> ticksBetween(uint64_t from, uint64_t to)
+{
+    if (from == 0 || to == 0)
+        return std::nullopt;
+    if (to >= from)
+        return to - from;
+    if (from >= kShortClockTicks)
+        return std::nullopt;
+    const uint64_t across = kShortClockTicks - from + to;
+    return across <= kShortClockReach ? std::optional<uint64_t>(across) : std::nullopt;
 }
 
 // Steps forward from begin sequence number `from` to `to`; 0 is never used.
@@ -58,21 +79,19 @@
 
 // The most frames that can lie between the last completed frame and this
 // one, which takes a period too. The camera's stamps tell where they stamp
-// each frame apart: a clock that went back began anew, and so did the ids.
+// each frame apart: a clock that went back, other than by going round its 32
+// bits, began anew, and so did the ids.
 // Until a whole window of intervals shows that no two frames share a tick,
 // the gap may take what either clock allows: a clock not yet known fine may
 // be coarse, and a receiver slower than the camera at first makes the
 // driver's times short.
 uint32_t LostFrameCounter::limit(const Frame& frame) const
 {
-    bool stamped = false;
-    if (frame.stamp != 0 && lastStamp_ != 0) {
-        if (frame.stamp < lastStamp_)
-            return 0;
-        stamped = frame.stamp > lastStamp_ && stamps_.period() != 0 && !stamps_.coarse();
-    }
-    const uint32_t byStamps =
-        stamped ? std::max<uint32_t>(framesIn(frame.stamp - lastStamp_, stamps_.period()), 1) - 1 : 0;
+    const std::optional<uint64_t> ticks = ticksBetween(lastStamp_, frame.stamp);
+    if (!ticks && frame.stamp != 0 && lastStamp_ != 0)
+        return 0;
+    const bool stamped = ticks && *ticks != 0 && stamps_.period() != 0 && !stamps_.coarse();
+    const uint32_t byStamps = stamped ? std::max<uint32_t>(framesIn(*ticks, stamps_.period()), 1) - 1 : 0;
     if (stamped && stamps_.full())
         return byStamps;
     if (host_.period() != 0 && frame.completion > onTime_.at)
@@ -98,8 +117,9 @@
 {
     const uint64_t frames = uint64_t(span) + 1;
     // Where the stamps tell, the limit has kept the gap no faster.
-    if (frame.stamp > lastStamp_ && lastStamp_ != 0 && stamps_.period() != 0 && !stamps_.coarse())
-        return frame.stamp - lastStamp_ <= 2 * frames * stamps_.period();
+    const std::optional<uint64_t> ticks = ticksBetween(lastStamp_, frame.stamp);
+    if (ticks && *ticks != 0 && stamps_.period() != 0 && !stamps_.coarse())
+        return *ticks <= 2 * frames * stamps_.period();
     const uint64_t period = host_.period();
     const int64_t elapsed = frame.completion - lastAt_;
     if (period == 0)
@@ -214,9 +234,9 @@
     const uint32_t placed = std::min(skipped, droppedUnplaced_);
     droppedUnplaced_ -= placed;
 
-    if (known_ && lastId_ != 0 && blockIdSteps(lastId_, id) == 1 && frame.stamp != 0 && lastStamp_ != 0 &&
-        frame.stamp >= lastStamp_)
-        stamps_.learn(frame.stamp - lastStamp_);
+    const std::optional<uint64_t> ticks = ticksBetween(lastStamp_, frame.stamp);
+    if (known_ && lastId_ != 0 && blockIdSteps(lastId_, id) == 1 && ticks)
+        stamps_.learn(*ticks);
     if (goesOn) {
         onTime_ = onTimeBeforeJump_;
         lastSteady_ = false;
